The main window tests check button visibility across the whole tab control only at the start, when the first page is showing. After navigation they look at two buttons, and navigation items 2 and 5 are never tried. A page switch that left another page's buttons on screen could pass unnoticed.

Please extend the tests so that, for every move from one page to another, exactly the selected page's twenty buttons are visible, each at its designed place. Navigation items 1 to 6 should all be covered. Also check that controls outside the pages keep their place, visibility and caption on every page.

The slot loop in the page test is thorough, but it runs once, on the window as it is loaded. For slots 1 to 120 it checks the parent, the column, the row and the size, and then expects visibility to equal (slot - 1) / 20 == 0. The page index in that last comparison is fixed at zero, so the loop can only describe the first page.

The navigation test covers the other pages much more thinly. For each case it calls on_nav_item and compares window->value("选择夹1") with the expected page. That value is the selected page of the tab control, and it says nothing about which buttons are on screen. Buttons are looked at only after item 4, where the comment names 音效61 as shown and 音效1 as hidden.

The case list has a gap of its own. It holds items 3, 6 and 1, then 0, 7 and -1, and item 4 follows separately. Items 2 and 5 are never passed, although the main window's header says that items 1 to 6 select pages 0 to 5. A wrong mapping for either of those two items would pass today.

A concrete failure shows why this matters. Suppose that going from page 5 to page 0 selects the right tab but leaves slot 101's button visible. Today the case {1, 0} follows {6, 5}, the value is 0, and the test passes. With a visibility check for all slots, slot 101 gives (101 - 1) / 20, which is 5. That differs from page 0, so the expectation is hidden, the button is visible, and the test fails with the slot number in its trace.

The buttons of all pages share one grid, which makes such a leftover harmful. Slot 1 and slot 21 both have on_page 0, so both stand at column 27 and row 22. If both are visible, one covers the other and the user may click an effect from the wrong page. Checking places alone cannot reveal this, because both buttons are exactly where they were designed. Place and visibility have to be checked together.

The natural step is to give the existing loop a page parameter and make it reusable. I move the columns and rows to file scope, together with the page count of 6 and the 20 buttons per page, and put the loop into a helper named expect_buttons_of_page. Called with 0, it makes the same comparisons as the present loop. For slot 27 it still expects column 145 and row 70, and it still expects the button to be hidden at the start.

The helper needs the window, which the fixture holds as a protected member. MainWindowTest is only an alias of ProgramFixture today, so I turn it into a class derived from ProgramFixture and put the helpers there. Free functions taking a MainWindow& would also work, but every call would then have to pass the window along. The test names do not change, because the suite is still called MainWindowTest.

One detail changes with the move. ASSERT_NE inside a helper returns from the helper and not from the test. If a button has no window, its place checks are skipped, the failure is recorded, and the loop goes on to the next slot. The test still fails, and IsWindowVisible on a null handle returns FALSE, so nothing dangerous follows. I accept this because it reports all missing buttons in one run.

For page changes I want ordered pairs and not one walk through the pages. A switch has to hide what was shown before as well as show what is new, so its result can depend on the page it starts from. Six pages give 36 ordered pairs, including each page followed by itself. Selecting the page already shown is a useful case, since it must neither hide the twenty buttons nor bring up others. Each pair gets its own trace, so a failure names both pages.

I drive these switches through on_nav_item and not by setting the tab control's value directly. It is the routine that the navigation bar uses, and the present test already relies on it to change the visible buttons. Simulated clicks on the tab strip would depend on where the system draws the tabs, which is a different subject and a more fragile test.

In the case list I add items 2, 5 and 4, and I keep {1, 0} directly before 0, 7 and -1. That order matters because the comment above the list explains those three cases by it. The present code does not settle whether an item outside 1 to 6 leaves the page alone or goes to page 0, so I do not start such a case from another page. After every case the button helper now runs as well.

The remaining part is what must not change. Hiding one page's buttons should leave the volume slider, the labels and the transport buttons alone. I take a snapshot through for_each_control, skip timers because they have no window, and skip children of the tab control because those are the effect buttons. For every other control I record name, rectangle, visibility and caption, then compare after each page. This also covers controls that a fixed table would miss.

I compare with the state at the start and do not demand that every control be visible. 标签4, for example, is a label that carries hotkey feedback, and it may well be hidden by design, which this test has no reason to decide. A snapshot could also be empty by mistake and make the comparison meaningless. So I require at least as many entries as designed_controls has, which is ten.

The cost should be modest. The pair test makes 36 passes over 120 buttons, with a few window queries for each button, and the fixture loads the window once for it. The file already uses std::string and std::pair without including their headers directly, and it now needs std::vector too, so I include all three. The checks for item 4 stay as they are, since they read as a plain example of what the wider test proves.

@@ -4,6 +4,10 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "board/board_names.h"
 #include "board/main_window.h"
 #include "tests/common/program_fixture.h"
@@ -16,6 +20,14 @@
     const char* name;
     int x, y, width, height;
     const char* caption;
+};
+
+// What a control outside the effect pages looks like at one moment.
+struct ControlState {
+    std::string name;
+    RECT rect;
+    bool visible;
+    std::string caption;
 };
 
 // An empty caption is still compared, so these controls must show no text.
@@ -32,7 +44,50 @@
     {"图片框2", 0, 440, 632, 248, ""},
 };
 
-using MainWindowTest = ProgramFixture;
+// The effect pages: every page has its buttons at the same places, in four rows of five.
+constexpr int page_count = 6;
+constexpr int buttons_per_page = 20;
+const int button_columns[] = {27, 145, 263, 381, 499};
+const int button_rows[] = {22, 70, 118, 166};
+
+class MainWindowTest : public ProgramFixture {
+protected:
+    // The button of `slot` is a child of the tab control and stands at its place in the grid. For
+    // example, slot 27 has on_page 6, which gives column 145 (6 % 5 = 1) and row 70 (6 / 5 = 1).
+    void expect_button_place(int slot) const {
+        HWND button = window->control(control::effect_button(slot));
+        ASSERT_NE(nullptr, button);
+        EXPECT_EQ(window->control("选择夹1"), GetParent(button));
+        RECT r = rect_in_parent(button);
+        int on_page = (slot - 1) % buttons_per_page;
+        EXPECT_EQ(button_columns[on_page % 5], r.left);
+        EXPECT_EQ(button_rows[on_page / 5], r.top);
+        EXPECT_EQ(90, r.right - r.left);
+        EXPECT_EQ(40, r.bottom - r.top);
+    }
+
+    // All 120 buttons stand at their places, and only those of `page` (counted from 0) are visible.
+    void expect_buttons_of_page(int page) const {
+        for (int slot = 1; slot <= page_count * buttons_per_page; ++slot) {
+            SCOPED_TRACE(slot);
+            expect_button_place(slot);
+            HWND button = window->control(control::effect_button(slot));
+            EXPECT_EQ((slot - 1) / buttons_per_page == page, IsWindowVisible(button) != FALSE);
+        }
+    }
+
+    // Every control that does not stand on an effect page, in the order the form holds them.
+    std::vector<ControlState> controls_outside_the_pages() const {
+        const HWND tab = window->control("选择夹1");
+        std::vector<ControlState> states;
+        window->for_each_control([&](const ControlInfo& info) {
+            if (!info.hwnd || GetParent(info.hwnd) == tab) return;  // a timer, or an effect button
+            states.push_back({std::string(info.name), rect_in_parent(info.hwnd),
+                              IsWindowVisible(info.hwnd) != FALSE, window->caption(info.name)});
+        });
+        return states;
+    }
+};
 
 TEST_F(MainWindowTest, WindowHasItsTitlePlaceAndSizeWithoutASystemFrame) {
     RECT r;
@@ -85,8 +140,8 @@
 TEST_F(MainWindowTest, SixPagesOfTwentyEffectButtonsInFourRowsOfFive) {
     HWND tab = window->control("选择夹1");
     const char* captions[] = {"主持音效", "mc喊麦专用", "搞笑音效", "人物类音效", "生活类音效", "自定义音效"};
-    ASSERT_EQ(6, TabCtrl_GetItemCount(tab));
-    for (int page = 0; page < 6; ++page) {
+    ASSERT_EQ(page_count, TabCtrl_GetItemCount(tab));
+    for (int page = 0; page < page_count; ++page) {
         wchar_t text[64] = {};
         TCITEMW item{};
         item.mask = TCIF_TEXT;
@@ -99,22 +154,22 @@
         WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), n, nullptr, nullptr);
         EXPECT_EQ(captions[page], utf8);
     }
-    const int columns[] = {27, 145, 263, 381, 499};
-    const int rows[] = {22, 70, 118, 166};
-    // There are 120 slots, 20 on each of the six pages; for example, slot 27 has on_page 6, which
-    // gives column 145 (6 % 5 = 1) and row 70 (6 / 5 = 1); only page one's buttons are visible.
-    for (int slot = 1; slot <= 120; ++slot) {
-        SCOPED_TRACE(slot);
-        HWND button = window->control(control::effect_button(slot));
-        ASSERT_NE(nullptr, button);
-        EXPECT_EQ(tab, GetParent(button));
-        RECT r = rect_in_parent(button);
-        int on_page = (slot - 1) % 20;
-        EXPECT_EQ(columns[on_page % 5], r.left);
-        EXPECT_EQ(rows[on_page / 5], r.top);
-        EXPECT_EQ(90, r.right - r.left);
-        EXPECT_EQ(40, r.bottom - r.top);
-        EXPECT_EQ((slot - 1) / 20 == 0, IsWindowVisible(button) != FALSE);
+    // At the start only page one's buttons are visible.
+    expect_buttons_of_page(0);
+}
+
+TEST_F(MainWindowTest, EachPageShowsOnlyItsButtonsWhicheverPageWasShownBefore) {
+    // Every ordered pair of pages, a page followed by itself included: a switch must hide the
+    // buttons of the page before as well as show those of the new one.
+    for (int before = 0; before < page_count; ++before) {
+        for (int after = 0; after < page_count; ++after) {
+            SCOPED_TRACE(::testing::Message() << "from page " << before << " to page " << after);
+            on_nav_item(before + 1);
+            EXPECT_EQ(before, window->value("选择夹1"));
+            on_nav_item(after + 1);
+            EXPECT_EQ(after, window->value("选择夹1"));
+            expect_buttons_of_page(after);
+        }
     }
 }
 
@@ -135,11 +190,12 @@
 TEST_F(MainWindowTest, NavigationItemsSelectTheirPages) {
     // Items 1 to 6 select page item − 1; since {1, 0} comes just before them, the cases 0, 7 and
     // −1 only show that the page stays at or is set to 0.
-    const std::pair<int, int> cases[] = {{3, 2}, {6, 5}, {1, 0}, {0, 0}, {7, 0}, {-1, 0}};
+    const std::pair<int, int> cases[] = {{2, 1}, {5, 4}, {3, 2}, {6, 5}, {4, 3}, {1, 0}, {0, 0}, {7, 0}, {-1, 0}};
     for (auto [item, page] : cases) {
         SCOPED_TRACE(item);
         on_nav_item(item);
         EXPECT_EQ(page, window->value("选择夹1"));
+        expect_buttons_of_page(page);
     }
     // Item 4 selects page 3, so the test expects 音效61 shown and 音效1 hidden.
     on_nav_item(4);
@@ -147,4 +203,24 @@
     EXPECT_FALSE(IsWindowVisible(window->control("音效1")));
 }
 
+TEST_F(MainWindowTest, ControlsOutsideThePagesStayAsTheyAreOnEveryPage) {
+    const std::vector<ControlState> at_start = controls_outside_the_pages();
+    // An empty or short list would make the comparison below say nothing.
+    ASSERT_GE(at_start.size(), std::size(designed_controls));
+    // From the last page back to the first, so that each item changes the page.
+    for (int item = page_count; item >= 1; --item) {
+        SCOPED_TRACE(item);
+        on_nav_item(item);
+        const std::vector<ControlState> now = controls_outside_the_pages();
+        ASSERT_EQ(at_start.size(), now.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(at_start[i].name);
+            EXPECT_EQ(at_start[i].name, now[i].name);
+            EXPECT_TRUE(EqualRect(&at_start[i].rect, &now[i].rect));
+            EXPECT_EQ(at_start[i].visible, now[i].visible);
+            EXPECT_EQ(at_start[i].caption, now[i].caption);
+        }
+    }
+}
+
 }  // namespace
